Bottom-up reading of a streamed image goes through the temporary file one row at a time: one write for each source row, then one positioned read for each row of a request that the cache does not already hold, even for rows it held a moment ago. The line cache usually has room for many more rows. Spooling and reading back should use that room, and rows already held should not be fetched again. If filling the temporary file fails, the partial file should be deleted at once, and a later request should start over instead of reading from it. Delivered rows must stay the same.

The bottom-up path for streams has two phases, and both work a single row at a time. When tempFile is negative, reverseFillImageCache allocates a one-row buffer, reads each source row into it and issues one write per row. After that it serves a request by calling pread once for every row from a to b. The window then becomes exactly a..b, and the comment there says outright that spare capacity is not filled, unlike on the forward path.

The cost is easy to work out for an image of 3000 rows of 3000 bytes delivered at its own height. The present lines make 3000 writes, and if every request asks for one row, 3000 preads follow. The cache limit of 1 MiB has room for 349 such rows, so nearly all of that room is probably idle. With blocks of 349 rows, the same image takes 9 writes and 9 reads, barring short transfers.

Scaled output adds a second waste. The resampler calls fillImageCache with a range such as y0 to y1 - 1 and also with single rows, so consecutive requests can overlap. The present loop starts at a regardless of what is held. If rows 0..19 are cached and the request is 18..21, rows 18 and 19 are read from the file again although they are already in memory.

There is also a fault in how a failed spool is left behind. The descriptor stays in tempFile when a read or a write fails midway, and the only test for whether the file is ready is whether tempFile is negative. A later call therefore skips spooling and reads from a file that holds only the first part of the image. The exporters stop at the first error, so this probably does not show today, but the state is wrong, and the partial file occupies disk space until imageFeedFree runs.

I use the line cache itself as the spool buffer. At that point it holds nothing the bottom-up path needs, and it already has the size that the feed was allowed, so a separate large buffer would only raise peak memory. This also makes the one-row allocation unnecessary. Because source rows in spool order overwrite the cache, first and last go to -1 before the first row is read, and a failure cannot leave a window that names overwritten rows.

For reading back, delivery rows from..from+n-1 are consecutive source rows, so they lie in one contiguous block of the file, only in the opposite order. I read that block with one positioned read and then swap its rows end for end in place. Keeping one pread per row would avoid the swap, but it would also keep the system calls that are the point of the change. A vectored read could place the rows directly, yet it brings a limit on the number of vectors and needs more code than a short loop over std::swap_ranges.

Take 100 source rows, capacity 20, rows 0..19 held and a request for 18..21. The present lines do four preads and leave the window at 18..21. The new lines move rows 18 and 19 to the front, so kept is 2 and from is 20, and n is the smaller of 18 and 80, which is 18. The block starts 62 row lengths into the file and covers source rows 62..79. After the swap, the third cache row is source row 79, which is delivery row 20, and the window is 18..37.

Moving the kept rows to the front is what the forward path already does, so I put the memmove and the assignment to first into one helper, keepRowsFrom, and call it from both. The clamp of b, the window test and the growth of the cache are also written twice now. fillImageCache can do all three before it chooses a direction, and then the backward function needs only a. Growing first also guarantees that the cache has room for at least the requested rows before spooling begins.

That order makes the requested range safe. After growth, capacity is at least b - a + 1, and the new window covers either capacity rows or everything from a to the end of the image. Since b is clamped to height - 1, row b is always inside. Near the end of the delivery, n shrinks to the rows that remain, and the file offset becomes 0 for the last block. When n is odd, the middle row stays where it is, because the loop runs only to n / 2.

Larger transfers make short counts more relevant. The present code treats any write or pread that returns less than a row as a failure. A block of up to a megabyte or more should continue after a partial transfer, and an interrupted call should be repeated, so both transfers get a loop. A return of zero counts as an error in each, which also ends the loop when the file is shorter than expected. The codes KVO_ERR_WRITE and KVO_ERR_READ and their message texts stay as they are.

On a failed spool I close and unlink the file and clear both tempFile and tempPath, so the next request starts afresh. One detail needs care: the rewind depends on rowsRead being nonzero, and readSourceRow probably counts only completed rows, so a failure inside the very first row could leave the stream partly consumed with a count of zero. Raising rowsRead to at least 1 on failure makes the retry rewind in that case too. It also covers a rewind that itself failed, because rewindSource sets the count to 0 before returning its code.

The same cleanup belongs to a failed open, because the path is filled in before the file is opened. Today a second attempt would overwrite tempPath and lose track of the first name. imageFeedFree performs the same close and unlink, so it can call the shared helper. The error has to be recorded before the cleanup, since the message contains the path.

A read that fails while serving a request also needs a consistent window. The present loop overwrites the front of the cache while first and last still describe the old rows. In the new code either the kept rows remain valid under a..last, or the window is marked empty before the read. One trade-off remains: a caller that steps upwards in small steps makes the feed read a full window each time. I accept that, because delivery runs through increasing row numbers.

Tests should use a streamed source whose rows each carry a distinct value and compare every bottom-up row at equal size and at a reduced height, with an image several times larger than the cache so that windows of full and partial length occur. An odd and an even number of rows in the last window would pin down the swap. A read callback that fails once midway should give its error, leave tempFile at -1 with no file on disk, and then deliver correct rows on a second request. A failure within the first row deserves its own case because of the rewind condition.

@@ -1,7 +1,8 @@
 // The image feed: source rows from memory or a stream, a line cache with a forward window (each
 // source row read once unless the caller goes back) or a backward one served from a temporary
 // file, and the row conversions. Invariants: first <= last < sourceHeight when rows are cached
-// (both -1 otherwise); last - first < capacity. Sizes are 64-bit until they are known to fit.
+// (both -1 otherwise); last - first < capacity; between calls tempFile >= 0 only when the file
+// holds every source row. Sizes are 64-bit until they are known to fit.
 #include "global/imageFeed.h"
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Largest line cache of a streamed image: big images are scaled with bounded memory.
+// Largest line cache of a streamed image: big images are scaled with bounded memory. The temporary
+// file of a bottom-up one is written and read in blocks no larger than its cache.
 constexpr uint64_t kCacheLimit = 1 << 20;
 
 // One source row from the stream into row; the part the data lacks is zero. 0 or the error.
@@ -58,6 +60,16 @@
   feed->reversed = 1;
 }
 
+// Moves the held rows a..last to the front of the cache, so that the window starts at a, and
+// returns their number. Row a must be in the window.
+uint32_t keepRowsFrom(ImageFeed* feed, int32_t a) {
+  uint32_t kept = static_cast<uint32_t>(feed->last - a + 1);
+  // memmove is needed because the ranges overlap when more than half is kept.
+  memmove(feed->cache, imageFeedCachedRow(feed, a), static_cast<size_t>(kept) * feed->sourceRowLength);
+  feed->first = a;
+  return kept;
+}
+
 // Closes the readers before rewinding, then sets rowsRead back to 0 so that readSourceRow counts
 // from the first source row again. The cached window is left alone.
 int rewindSource(ImageFeed* feed) {
@@ -67,10 +79,52 @@
   return code;
 }
 
-// Serves rows a..b counted from the bottom of a streamed image. The first call spools the whole
-// stream, in source order, to the temporary file; later calls only fetch rows from it by position.
-// Only b is clamped, so a must be a row of the image.
-int reverseFillImageCache(ImageFeed* feed, int32_t a, int32_t b) {
+// Closes and deletes the temporary file, if there is one.
+void discardTempFile(ImageFeed* feed) {
+  if (feed->tempFile >= 0) close(feed->tempFile);
+  feed->tempFile = -1;
+  // The path is filled in before the file is opened, so removal is tried even if opening failed.
+  if (feed->tempPath[0]) unlink(feed->tempPath);
+  feed->tempPath[0] = 0;
+}
+
+// Appends the first rows of the cache to the temporary file. 0 or the error.
+int writeSpooledRows(ImageFeed* feed, uint32_t rows) {
+  const uint8_t* src = feed->cache;
+  size_t left = static_cast<size_t>(rows) * feed->sourceRowLength;
+  while (left) {
+    ssize_t n = write(feed->tempFile, src, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      KVO_SET_ERROR(KVO_ERR_WRITE, "reverseFillImageCache: '%s'", feed->tempPath);
+      return KVO_ERR_WRITE;
+    }
+    src += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads left bytes at position at of the temporary file into dst. 0 or the error.
+int readSpooled(ImageFeed* feed, uint8_t* dst, size_t left, off_t at) {
+  while (left) {
+    ssize_t n = pread(feed->tempFile, dst, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      KVO_SET_ERROR(KVO_ERR_READ, "reverseFillImageCache: '%s'", feed->tempPath);
+      return KVO_ERR_READ;
+    }
+    dst += n;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the cache with row a, counted from the bottom of a streamed image, and as many rows after
+// it as fit. The first call spools the whole stream, in source order, to the temporary file; later
+// calls only fetch rows from it by position. a must be a row of the image.
+int reverseFillImageCache(ImageFeed* feed, int32_t a) {
   size_t rowLength = feed->sourceRowLength;
   if (feed->tempFile < 0) {
     int code = kvoTmpName(feed->tempPath, sizeof feed->tempPath);
@@ -78,44 +132,49 @@
     feed->tempFile = open(feed->tempPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (feed->tempFile < 0) {
       KVO_SET_ERROR(KVO_ERR_OPEN, "reverseFillImageCache: '%s'", feed->tempPath);
+      discardTempFile(feed);
       return KVO_ERR_OPEN;
     }
-    auto* row = static_cast<uint8_t*>(kvoMalloc(rowLength, "reverseFillImageCache"));
-    if (!row) return KVO_ERR_MEMORY;
+    // The cache collects the rows of each block, so it holds no window while the file is written.
+    feed->first = feed->last = -1;
     // imageFeedCreate has already called the rewind callback, so another one is needed only if
     // rows were taken since.
-    int code2 = feed->rowsRead ? rewindSource(feed) : 0;
-    for (uint32_t i = 0; i < feed->sourceHeight && !code2; i++) {
-      code2 = readSourceRow(feed, row);
-      if (!code2 && write(feed->tempFile, row, rowLength) != static_cast<ssize_t>(rowLength)) {
-        KVO_SET_ERROR(KVO_ERR_WRITE, "reverseFillImageCache: '%s'", feed->tempPath);
-        code2 = KVO_ERR_WRITE;
+    code = feed->rowsRead ? rewindSource(feed) : 0;
+    while (!code && feed->rowsRead < feed->sourceHeight) {
+      uint32_t n = 0;
+      while (!code && n < feed->capacity && feed->rowsRead < feed->sourceHeight) {
+        code = readSourceRow(feed, feed->cache + static_cast<size_t>(n) * rowLength);
+        n++;
       }
-    }
-    free(row);
-    if (code2) return code2;
-  }
-  if (feed->first >= 0 && a >= feed->first && b <= feed->last) return 0;
-  b = std::min<int32_t>(b, static_cast<int32_t>(feed->sourceHeight) - 1);
-  uint32_t rows = static_cast<uint32_t>(b - a + 1);
-  if (rows > feed->capacity) {
-    int code = imageFeedEnlargeCache(feed, rows);
-    if (code) return code;
-  }
-  for (int32_t i = a; i <= b; i++) {
-    // Delivery row i is source row sourceHeight - 1 - i: with 100 rows, row 0 lies 99 row lengths
-    // into the file. pread takes the offset itself, so the position left by the writes does not
-    // matter.
-    off_t at = static_cast<off_t>(feed->sourceHeight - 1 - static_cast<uint32_t>(i)) * static_cast<off_t>(rowLength);
-    uint8_t* dst = feed->cache + static_cast<size_t>(i - a) * rowLength;
-    if (pread(feed->tempFile, dst, rowLength, at) != static_cast<ssize_t>(rowLength)) {
-      KVO_SET_ERROR(KVO_ERR_READ, "reverseFillImageCache: '%s'", feed->tempPath);
-      return KVO_ERR_READ;
-    }
-  }
-  // The window is exactly a..b: unlike the forward path, this one does not fill spare capacity.
+      if (!code) code = writeSpooledRows(feed, n);
+    }
+    if (code) {
+      // A partial file must not pass for the whole one. The failed read may have taken a part of
+      // the first row, so at least one row counts as read and the next attempt rewinds.
+      discardTempFile(feed);
+      feed->rowsRead = std::max<uint32_t>(feed->rowsRead, 1);
+      return code;
+    }
+  }
+  uint32_t kept = 0;
+  if (feed->first >= 0 && a >= feed->first && a <= feed->last)
+    kept = keepRowsFrom(feed, a);
+  else
+    feed->first = feed->last = -1;  // the read below overwrites the rows held
+  uint32_t from = static_cast<uint32_t>(a) + kept;
+  uint32_t n = std::min(feed->capacity - kept, feed->sourceHeight - from);
+  // Delivery row i is source row sourceHeight - 1 - i, so rows from..from+n-1 are one block of the
+  // file, the last of them first: with 100 rows, rows 0..19 start 80 row lengths into the file.
+  off_t at = static_cast<off_t>(feed->sourceHeight - from - n) * static_cast<off_t>(rowLength);
+  uint8_t* dst = feed->cache + static_cast<size_t>(kept) * rowLength;
+  int code = readSpooled(feed, dst, static_cast<size_t>(n) * rowLength, at);
+  if (code) return code;
+  for (uint32_t i = 0; i < n / 2; i++) {
+    uint8_t* upper = dst + static_cast<size_t>(i) * rowLength;
+    std::swap_ranges(upper, upper + rowLength, dst + static_cast<size_t>(n - 1 - i) * rowLength);
+  }
   feed->first = a;
-  feed->last = b;
+  feed->last = static_cast<int32_t>(from + n) - 1;
   return 0;
 }
 
@@ -248,7 +307,6 @@
   if (feed->inMemory) return 0;
   int32_t height = static_cast<int32_t>(feed->sourceHeight);
   b = std::min(b, height - 1);
-  if ((feed->flags & IMAGE_FEED_BOTTOM_UP) && feed->outputHeight > 1) return reverseFillImageCache(feed, a, b);
   if (feed->first >= 0 && a >= feed->first && b <= feed->last) return 0;
   size_t rowLength = feed->sourceRowLength;
   uint32_t wanted = static_cast<uint32_t>(b - a + 1);
@@ -256,15 +314,14 @@
     int code = imageFeedEnlargeCache(feed, wanted);
     if (code) return code;
   }
+  // The cache has room for a..b now, and both directions fill it as far as it goes.
+  if ((feed->flags & IMAGE_FEED_BOTTOM_UP) && feed->outputHeight > 1) return reverseFillImageCache(feed, a);
   if (feed->first >= 0 && a >= feed->first && a <= feed->last) {
     // Keep rows a..last, then read on into the free rows.
     if (feed->rowsRead >= feed->sourceHeight) return 0;
     // With rows 10..19 held and a = 15, five rows move to the front and reading goes on at row 20,
-    // where the stream stands. memmove is needed because the ranges overlap when more than half is
-    // kept.
-    size_t kept = static_cast<size_t>(feed->last - a + 1);
-    memmove(feed->cache, imageFeedCachedRow(feed, a), kept * rowLength);
-    feed->first = a;
+    // where the stream stands.
+    size_t kept = keepRowsFrom(feed, a);
     while (feed->rowsRead < feed->sourceHeight && kept < feed->capacity) {
       int code = readSourceRow(feed, feed->cache + kept * rowLength);
       if (code) return code;
@@ -336,8 +393,6 @@
   if (!feed) return;
   if (!feed->inMemory && feed->source.close) feed->source.close(feed->source.stream);
   free(feed->cache);
-  if (feed->tempFile >= 0) close(feed->tempFile);
-  // The path is filled in before the file is opened, so removal is tried even if opening failed.
-  if (feed->tempPath[0]) unlink(feed->tempPath);
+  discardTempFile(feed);
   free(feed);
 }
